The page-message fuzz tests mostly prove that the parser survives its input. A generated message can be wrongly dropped, wrongly accepted or parsed into the wrong numbers, and the tests still pass. The payload test always sends a control tag of -1, so ignoring that tag would go unnoticed as well.

Please make the fuzzing compare parser results with the documented rules: number types and ranges, fractions cut toward zero, missing members, unknown names, payload decoding and the default control tag. Truncated messages and messages with trailing text must be dropped. Runs must stay reproducible from fixed seeds, and existing checks must stay.

The weakness is in what the page-message tests conclude from their inputs. `CheckInvariants` says in its own comment that it checks only what must hold for any accepted message: a finite value, and decoded data no larger than the input. Those are sound properties, but they are weak. A parser that returned nullopt for everything would satisfy them, and so would one that swapped the two data bytes of an `SMMFUI` message.

The cause is that the generator behind those inputs returns only text. Once `RandomMessage` has drawn a hostile value for a key, the knowledge of whether the message is still well formed is gone, and the test can only ask whether something exploded. To check results, the generator has to carry the expected answer alongside the text it writes.

The rules to check against are documented with `ParsePageMessage`. Number keys accept numbers only, int keys are cut toward zero and must then fit the int range, and `SMMFUI` bytes must fit 0..255 after the same cut. `value` must be finite, `data` must be a string, and a missing `ctrlTag` becomes -1. That is precise enough for a small model, so I write the expectations from those rules.

One option is to compute an expectation from the finished text. That would need a second JSON reader inside the test, which is more code and more risk than the thing it checks. Another is to teach `RandomMessage` to predict its own result, but it may add a key that repeats `msg` or one already present, and the documented rules do not say which duplicate wins. I therefore keep `RandomMessage` for the survival test and add a separate generator, `RandomModelMessage`, which writes each member at most once and fills in the expected `PageMessage` as it goes.

Numbers come from two sources. Half of the well-typed ones are small integers below 128, so that enough messages are accepted, and the rest come from a table that pairs a literal with its value. The table sits on both sides of each limit: 255.9 and 256, 2147483647.5 and 2147483648, -2147483648.5 and -2147483649. Literals such as 1e400 are paired with infinity, so one rule covers them: they fail the finite check for `value` and the range check for an int key.

Take an `SMMFUI` message with `statusByte` 144, `dataByte1` 255.9 and `dataByte2` 0. Under the present tests, whatever comes back passes, because neither invariant concerns a MIDI byte. In the model, `CutToRange` truncates 255.9 to 255, which lies within 0..255, so the expected message has `data1` equal to 255 and a rejection is a failure. Replace 255.9 with 256 and the expected result is nullopt, so an accepted message with a wrapped byte of 0 is a failure too.

For `SAMFUI` the model also needs the payload. `ReferenceDecode` already stops at the first foreign character, and the documented payload is floor(3L/4) bytes, zero-filled and then decoded, so a small helper that resizes the reference result is enough. For the text "//=", L is 3, so the size is 2. The two slashes give one byte, 0xFF, the equals sign stops the decoding, and the expected payload is 0xFF followed by 0x00.

The `data` text in the model must reach the parser exactly as generated. `Base64ishText` can produce any byte, including quotes, backslashes and invalid UTF-8, and then the JSON string is either broken or means something else. So I generate a JSON-safe variant: alphabet characters with an occasional foreign one such as an equals sign, a space, or the dash and underscore of the URL-safe alphabet. Those last two must end the decoding, because the decoder documents only the standard alphabet.

Order and layout should not matter to the result, so the members are shuffled and whitespace may appear around them. I write the shuffle on top of `Below` instead of using `std::shuffle`, because the standard leaves the latter's draws to the implementation and a failing case number would then depend on the library. An unrelated member appears one time in four, sometimes holding a nested object with its own `msg`, and it must not affect the outcome.

The `msg` member needs its own hostile variants. One message in sixteen has it missing, of another type, or naming something unknown such as `SSMFUI`, a lowercase name or a name with a trailing space. In those cases the expected result is nullopt, however good the remaining members are.

A model test can also go hollow: if the generator drifts and nearly everything becomes invalid, comparing nullopt with nullopt proves little. I therefore count accepted messages per alternative and the rejected ones, and require more than 1000 of each. The rarest kind is `SMMFUI`, which needs three valid bytes. By the drawing odds it should yield roughly 2,700 accepted messages out of 60000, so the floor leaves a wide margin, and the fixed seed makes the counts repeatable.

Truncation and trailing text deserve an exhaustive check instead of a random one. No strict prefix of a JSON object is valid JSON, so each seed can be cut at every length and must be dropped each time. Passing a view into the longer string also shows whether the parser respects the length it is given. Trailing tokens such as "x" or a second "{}" must be refused for the same reason. First, though, each seed has to parse in full, which finally confirms that the seeds are valid, as their comment claims.

The payload test has a smaller blind spot. Its JSON hard-codes `ctrlTag` as -1 and it expects -1, which is also the documented default, so a parser that never reads the key passes. Drawing the tag from the same range as `msgTag` half of the time closes that, while the other half keeps the -1 the page sends. The payload expectation there stays as it is, independent of the new helper.

Finally, the survival test gains the model messages as a fourth input source, mutated so that their whitespace and limit values get damaged as well. I raise its count from 120000 to 160000 so that each existing source still gets 40000 cases. The includes need to grow for `std::optional`, `std::numeric_limits` and `std::swap`, and I name `<algorithm>` at the same time because the tests use `std::max` and `std::equal`. `value` is compared with `EXPECT_DOUBLE_EQ`, since the model is about the documented meaning and not about the last bit of decimal conversion.

@@ -2,11 +2,15 @@
 // a failure reproduces; bounded sizes, so they stay quick under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +42,14 @@
     return items[Below(static_cast<int>(N))];
   }
 
+  // Built on Below, because the draws std::shuffle makes differ between standard libraries.
+  template <typename T>
+  void Shuffle(std::vector<T>& items)
+  {
+    for (size_t left = items.size(); left > 1; --left)
+      std::swap(items[left - 1], items[static_cast<size_t>(Below(static_cast<int>(left)))]);
+  }
+
   std::vector<uint8_t> Bytes(int maxSize)
   {
     // The size is drawn from 0 through maxSize inclusive, so empty vectors are produced too.
@@ -58,6 +70,17 @@
       // outside the alphabet.
       c = roll < 90 ? kAlphabet[static_cast<size_t>(Below(64))] : roll < 95 ? '=' : static_cast<char>(Byte());
     }
+    return text;
+  }
+
+  // Like Base64ishText, but every character can stand unescaped in a JSON string, so the parser
+  // sees exactly this text.
+  std::string JsonSafeText(int maxSize)
+  {
+    static constexpr char kForeign[] = {'=', '!', '-', '_', ' '};
+    std::string text(static_cast<size_t>(Below(maxSize + 1)), 'A');
+    for (auto& c : text)
+      c = OneIn(20) ? Pick(kForeign) : kAlphabet[static_cast<size_t>(Below(64))];
     return text;
   }
 
@@ -97,6 +120,16 @@
   return out;
 }
 
+// The payload of an SAMFUI message whose "data" is text: floor(3L/4) bytes for L characters, zero
+// wherever nothing was decoded.
+std::vector<uint8_t> ReferencePayload(std::string_view text)
+{
+  const size_t size = text.size() * 3 / 4;
+  std::vector<uint8_t> payload = ReferenceDecode(text, static_cast<int>(size));
+  payload.resize(size, 0);
+  return payload;
+}
+
 TEST(EditorFuzz, Base64DecodeMatchesReferenceAndStaysInBounds)
 {
   Random random(0x5eed'ba5e'64ull);
@@ -138,7 +171,8 @@
   }
 }
 
-// Valid messages used as starting points for Mutate.
+// Valid messages used as starting points for Mutate, and cut or extended by
+// CutOrExtendedMessagesAreDropped.
 const std::string kSeeds[] = {
   R"({"msg":"SPVFUI","paramIdx":13,"value":0.75})",
   R"({"msg":"BPCFUI","paramIdx":4})",
@@ -213,6 +247,166 @@
   return random.Pick(kValues);
 }
 
+// A JSON number and the value it stands for, which is infinity beyond the double range.
+struct NumberCase
+{
+  const char* text;
+  double value;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Numbers on both sides of the limits ParsePageMessage documents: the byte, int and double ranges,
+// with fractions that are in range only because they are cut toward zero.
+const NumberCase kNumbers[] = {
+  {"0", 0.0}, {"1", 1.0}, {"-1", -1.0}, {"0.5", 0.5}, {"-0.5", -0.5}, {"0.75", 0.75}, {"2.9", 2.9}, {"-2.9", -2.9},
+  {"1e2", 100.0}, {"127", 127.0}, {"128", 128.0}, {"254.5", 254.5}, {"255", 255.0}, {"255.9", 255.9}, {"256", 256.0},
+  {"2147483647", 2147483647.0}, {"2147483647.5", 2147483647.5}, {"2147483648", 2147483648.0},
+  {"-2147483648", -2147483648.0}, {"-2147483648.5", -2147483648.5}, {"-2147483649", -2147483649.0},
+  {"9223372036854775807", 9223372036854775807.0}, {"18446744073709551616", 18446744073709551616.0},
+  {"1e300", 1e300}, {"-1e300", -1e300}, {"1e400", kInfinity}, {"-1e400", -kInfinity},
+};
+
+// A message and what ParsePageMessage documents for it.
+struct ModelMessage
+{
+  std::string text;
+  std::optional<PageMessage> expected;
+};
+
+// Adds a number member and returns its value. One in twelve gets a value of another type instead,
+// and the result is nullopt.
+std::optional<double> AddNumber(Random& random, std::vector<std::string>& members, const std::string& key)
+{
+  static const std::string kOtherTypes[] = {"true", "false", "null", "\"\"", "\"12\"", "[]", "[1]", "{}"};
+  const std::string prefix = "\"" + key + "\":";
+  if (random.OneIn(12))
+  {
+    members.push_back(prefix + random.Pick(kOtherTypes));
+    return std::nullopt;
+  }
+  if (random.OneIn(2))
+  {
+    const int small = random.Below(128);
+    members.push_back(prefix + std::to_string(small));
+    return static_cast<double>(small);
+  }
+  const NumberCase& number = random.Pick(kNumbers);
+  members.push_back(prefix + number.text);
+  return number.value;
+}
+
+// As AddNumber, but one time in sixteen the member is left out, which also gives nullopt.
+std::optional<double> AddNeededNumber(Random& random, std::vector<std::string>& members, const std::string& key)
+{
+  if (random.OneIn(16))
+    return std::nullopt;
+  return AddNumber(random, members, key);
+}
+
+// The documented rule for integers: cut toward zero first, then reject what lies outside the range.
+std::optional<int> CutToRange(std::optional<double> number, int low = std::numeric_limits<int>::min(),
+                              int high = std::numeric_limits<int>::max())
+{
+  if (!number)
+    return std::nullopt;
+  const double cut = std::trunc(*number);
+  if (cut < low || cut > high)
+    return std::nullopt;
+  return static_cast<int>(cut);
+}
+
+// Valid JSON without repeated keys, so the documented rules settle the result completely.
+ModelMessage RandomModelMessage(Random& random)
+{
+  static const std::string kNotStrings[] = {"12", "true", "null", "[]", "{}"};
+  static const std::string kBadNames[] = {"\"SSMFUI\"", "\"spvfui\"", "\"SPVFUI \"", "\"\"", "1", "null", "[\"SPVFUI\"]"};
+  static const std::string kUnrelated[] = {"0", "null", "\"msg\"", "[1,{\"msg\":\"BPCFUI\"}]"};
+  static const std::string kSpaces[] = {" ", "\n", "\t", "\r\n"};
+
+  std::string name;
+  std::vector<std::string> members;
+  std::optional<PageMessage> expected;
+  switch (random.Below(5))
+  {
+    case 0:
+    {
+      name = "SPVFUI";
+      const auto paramIdx = CutToRange(AddNeededNumber(random, members, "paramIdx"));
+      const auto value = AddNeededNumber(random, members, "value");
+      if (paramIdx && value && std::isfinite(*value))
+        expected = SPVFUIMsg{*paramIdx, *value};
+      break;
+    }
+    case 1:
+      name = "BPCFUI";
+      if (const auto paramIdx = CutToRange(AddNeededNumber(random, members, "paramIdx")))
+        expected = BPCFUIMsg{*paramIdx};
+      break;
+    case 2:
+      name = "EPCFUI";
+      if (const auto paramIdx = CutToRange(AddNeededNumber(random, members, "paramIdx")))
+        expected = EPCFUIMsg{*paramIdx};
+      break;
+    case 3:
+    {
+      name = "SAMFUI";
+      const auto msgTag = CutToRange(AddNeededNumber(random, members, "msgTag"));
+      // Without the key the tag is -1; a key that is there must hold a valid int.
+      std::optional<int> ctrlTag = -1;
+      if (!random.OneIn(4))
+        ctrlTag = CutToRange(AddNumber(random, members, "ctrlTag"));
+      std::optional<std::string> data;
+      if (!random.OneIn(8))
+      {
+        data = random.JsonSafeText(40);
+        members.push_back("\"data\":\"" + *data + "\"");
+      }
+      else if (random.OneIn(2))
+        members.push_back("\"data\":" + random.Pick(kNotStrings));
+      if (msgTag && ctrlTag && data)
+        expected = SAMFUIMsg{*msgTag, *ctrlTag, ReferencePayload(*data)};
+      break;
+    }
+    default:
+    {
+      name = "SMMFUI";
+      const auto status = CutToRange(AddNeededNumber(random, members, "statusByte"), 0, 255);
+      const auto data1 = CutToRange(AddNeededNumber(random, members, "dataByte1"), 0, 255);
+      const auto data2 = CutToRange(AddNeededNumber(random, members, "dataByte2"), 0, 255);
+      if (status && data1 && data2)
+        expected = SMMFUIMsg{static_cast<uint8_t>(*status), static_cast<uint8_t>(*data1), static_cast<uint8_t>(*data2)};
+      break;
+    }
+  }
+
+  // One message in sixteen has a "msg" that is missing or names none of the five messages.
+  if (!random.OneIn(16))
+    members.push_back("\"msg\":\"" + name + "\"");
+  else
+  {
+    expected.reset();
+    if (!random.OneIn(4))
+      members.push_back("\"msg\":" + random.Pick(kBadNames));
+  }
+  if (random.OneIn(4))
+    members.push_back("\"other\":" + random.Pick(kUnrelated));
+  random.Shuffle(members);
+
+  std::string text = "{";
+  for (size_t m = 0; m < members.size(); ++m)
+  {
+    if (m > 0)
+      text += ',';
+    if (random.OneIn(4))
+      text += random.Pick(kSpaces);
+    text += members[m];
+    if (random.OneIn(4))
+      text += random.Pick(kSpaces);
+  }
+  return {text + "}", expected};
+}
+
 // Mostly the keys the named message needs, with plausible or hostile values.
 std::string RandomMessage(Random& random)
 {
@@ -249,6 +443,36 @@
   return text + "}";
 }
 
+void ExpectSameMessage(const PageMessage& actual, const PageMessage& expected, const std::string& input)
+{
+  ASSERT_EQ(actual.index(), expected.index()) << input;
+  if (const auto* value = std::get_if<SPVFUIMsg>(&expected))
+  {
+    EXPECT_EQ(std::get<SPVFUIMsg>(actual).paramIdx, value->paramIdx) << input;
+    EXPECT_DOUBLE_EQ(std::get<SPVFUIMsg>(actual).value, value->value) << input;
+  }
+  else if (const auto* begin = std::get_if<BPCFUIMsg>(&expected))
+  {
+    EXPECT_EQ(std::get<BPCFUIMsg>(actual).paramIdx, begin->paramIdx) << input;
+  }
+  else if (const auto* end = std::get_if<EPCFUIMsg>(&expected))
+  {
+    EXPECT_EQ(std::get<EPCFUIMsg>(actual).paramIdx, end->paramIdx) << input;
+  }
+  else if (const auto* arbitrary = std::get_if<SAMFUIMsg>(&expected))
+  {
+    EXPECT_EQ(std::get<SAMFUIMsg>(actual).msgTag, arbitrary->msgTag) << input;
+    EXPECT_EQ(std::get<SAMFUIMsg>(actual).ctrlTag, arbitrary->ctrlTag) << input;
+    EXPECT_EQ(std::get<SAMFUIMsg>(actual).data, arbitrary->data) << input;
+  }
+  else if (const auto* midi = std::get_if<SMMFUIMsg>(&expected))
+  {
+    EXPECT_EQ(std::get<SMMFUIMsg>(actual).status, midi->status) << input;
+    EXPECT_EQ(std::get<SMMFUIMsg>(actual).data1, midi->data1) << input;
+    EXPECT_EQ(std::get<SMMFUIMsg>(actual).data2, midi->data2) << input;
+  }
+}
+
 // Checks only the properties that must hold for any accepted message, whatever its input: a finite
 // value, and decoded data no larger than the input.
 void CheckInvariants(const std::optional<PageMessage>& message, size_t inputSize)
@@ -270,15 +494,16 @@
 TEST(EditorFuzz, PageMessagesNeverThrowOrCrash)
 {
   Random random(20240611);
-  for (int i = 0; i < 120000; ++i)
+  for (int i = 0; i < 160000; ++i)
   {
     std::string input;
-    // Cycles through mutated seeds, generated messages (mutated half the time) and pure random
-    // bytes.
-    switch (i % 3)
+    // Cycles through mutated seeds, generated messages (mutated half the time), mutated model
+    // messages and pure random bytes.
+    switch (i % 4)
     {
       case 0: input = Mutate(random, random.Pick(kSeeds)); break;
       case 1: input = random.OneIn(2) ? RandomMessage(random) : Mutate(random, RandomMessage(random)); break;
+      case 2: input = Mutate(random, RandomModelMessage(random).text); break;
       default:
       {
         const std::vector<uint8_t> bytes = random.Bytes(60);
@@ -299,6 +524,50 @@
   }
 }
 
+// Every generated message must be accepted or dropped as documented, and arrive with the documented
+// contents.
+TEST(EditorFuzz, ModelMessagesParseAsDocumented)
+{
+  Random random(0xd0c5);
+  int accepted[std::variant_size_v<PageMessage>] = {};
+  int rejected = 0;
+  for (int i = 0; i < 60000; ++i)
+  {
+    const ModelMessage model = RandomModelMessage(random);
+    const std::optional<PageMessage> message = ParsePageMessage(model.text);
+    ASSERT_EQ(message.has_value(), model.expected.has_value()) << "case " << i << ": " << model.text;
+    if (!message)
+    {
+      ++rejected;
+      continue;
+    }
+    ExpectSameMessage(*message, *model.expected, model.text);
+    // The first wrong message is enough to reproduce the failure.
+    if (HasFailure())
+      return;
+    ++accepted[message->index()];
+  }
+  // Shows that the generator really reaches each kind of message, and both outcomes.
+  for (const int count : accepted)
+    EXPECT_GT(count, 1000);
+  EXPECT_GT(rejected, 1000);
+}
+
+// No strict prefix of a JSON object is valid JSON, and neither is an object followed by more text.
+TEST(EditorFuzz, CutOrExtendedMessagesAreDropped)
+{
+  static const std::string kTrailing[] = {"x", "}", ",", "0", "{}"};
+  for (const std::string& seed : kSeeds)
+  {
+    ASSERT_TRUE(ParsePageMessage(seed).has_value()) << seed;
+    // The view ends inside the seed, so a parser that reads past its end would find the rest.
+    for (size_t size = 0; size < seed.size(); ++size)
+      ASSERT_FALSE(ParsePageMessage(std::string_view(seed).substr(0, size)).has_value()) << seed << " cut to " << size;
+    for (const std::string& trailing : kTrailing)
+      ASSERT_FALSE(ParsePageMessage(seed + trailing).has_value()) << seed << trailing;
+  }
+}
+
 // Valid SAMFUI messages with random payloads arrive with exactly the decoding rule.
 TEST(EditorFuzz, ArbitraryMessagesCarryTheirPayload)
 {
@@ -308,14 +577,17 @@
     const std::vector<uint8_t> payload = random.Bytes(90);
     const std::string data = Base64Encode(payload.data(), static_cast<int>(payload.size()));
     const int msgTag = random.Below(2000) - 1000;
-    const std::string json =
-      "{\"msg\":\"SAMFUI\",\"msgTag\":" + std::to_string(msgTag) + ",\"ctrlTag\":-1,\"data\":\"" + data + "\"}";
+    // Half the messages carry the -1 the page sends. The others show that the key is really read,
+    // because -1 is also what a message without it gets.
+    const int ctrlTag = random.OneIn(2) ? -1 : random.Below(2000) - 1000;
+    const std::string json = "{\"msg\":\"SAMFUI\",\"msgTag\":" + std::to_string(msgTag) +
+                             ",\"ctrlTag\":" + std::to_string(ctrlTag) + ",\"data\":\"" + data + "\"}";
 
     const auto message = ParsePageMessage(json);
     ASSERT_TRUE(message && std::holds_alternative<SAMFUIMsg>(*message)) << json;
     const auto& arbitrary = std::get<SAMFUIMsg>(*message);
     EXPECT_EQ(arbitrary.msgTag, msgTag);
-    EXPECT_EQ(arbitrary.ctrlTag, -1);
+    EXPECT_EQ(arbitrary.ctrlTag, ctrlTag);
     std::vector<uint8_t> expected = payload;
     // The parser sizes data as floor(3L/4) bytes for L characters and leaves undecoded positions
     // at zero. For example, 5 bytes encode to 8 characters, which give 6 bytes ending in a zero.
